The role update tests compare the applied changes and the result as JSON, but they say little about the separate fields that a caller writes from. For the display name they check only that it is present, not its value. The description and the permission lists are not compared with the applied changes, and the parsed request's own fields are not checked directly. A role could therefore be stored differently from what is reported as applied. Please cover these values, including null and wrongly typed fields, and an ignored name that arrives together with other changes. Every existing check must stay in force.

DecideRoleUpdate gives its caller the same information twice. RoleUpdate has a changes object that records what was applied, and beside it displayName, description, addedPermissions and removedPermissions. The header marks the first two as values to write, and the two vectors are probably written in the same way. The two forms are filled separately, so they can drift apart, and that agreement is what I want the tests to pin down.

Today the table-driven test compares MarshalJson(update.changes) and MarshalJson(update.result) with expected text. It then makes one comparison between the two forms: update.displayName.has_value() against update.changes.contains("DisplayName"). That proves that both sides know about a name, but not that they hold the same name. The loop makes no such comparison for the description or for either permission list.

The case with the refused name shows the gap. Its changes are RemovedPermissions ["b"], DisplayName "Admin", an empty Description, AddedPermissions ["a","a"] and an unknown key X. The expected map holds the two lists and the empty description, and the presence check compares false with false because the name is refused. If DecideRoleUpdate forgot to fill removedPermissions, the map would still be right and the present lines would pass, although "b" would never reach the code that removes it. With a full comparison, an empty vector stands against {"b"} and the case fails.

The name "Staff" shows the same weakness in a smaller way. If the map held "Staff" while the optional held an empty string, has_value() would be true, contains would be true, and the test would pass. Comparing optional with optional makes "" against "Staff" a failure. The stronger comparison still includes the old one, because two optionals are equal only if both are empty or both hold the same value. Nothing is lost by replacing the presence check.

To compare them I need to read the map as the types that the fields have. I add two small helpers: textAt returns an optional string for a key, and listAt returns a vector of strings. Both use if_contains and then value_to, which belong to the JSON library that the file already includes. An absent key gives nullopt from textAt and an empty vector from listAt, which matches how RoleUpdate represents a field that does not change.

The alternative is to add four more expected columns to the Case struct. I decide against it because each row would repeat in C++ values what its applied text already says, and a wrong row could then disagree with itself. The applied text stays the single expectation, the existing comparison ties the map to it, and the new comparison ties the fields to the map. If one form is wrong, the failing line also shows which one.

There is one limit to this. The vectors in RoleUpdate are not optional, so an empty list and an absent list look the same in the field. listAt therefore cannot tell them apart either, and I say so in the comment beside the checks. The request does keep the difference, because its permission lists are optional arrays, so the right place to check it is the parsed request.

That leads to the second gap. DecideRoleUpdate works from the RoleUpdateRequest that ParseRoleUpdate fills, and a mistake there is hard to locate when only the final decision is compared. I add a test that reads roleId, displayName, description and both lists straight from the request. Its body has a name "ab", an empty description, a repeated "a" in the added list, an empty removed list and an unknown key X. The name is too short to be applied, but the parser should still report it, since the length rule belongs to the decision. The empty description and the empty removed list must be present rather than absent.

The same test parses a second body with a null DisplayName and a Description of "d". The header says that a key holding null counts as absent, so displayName must be empty, and so must the two lists that the body does not mention. Only the description has a value. Because the parse helper destroys the document before it returns, reading these fields afterwards also exercises the request's ownership of its data.

The body table needs a few rows to match. It has a null DisplayName beside an unknown key, but it lacks the same case for the other three keys and for Changes itself. By the null rule both bodies are NothingToUpdate, just like the neighbouring row whose Changes is an empty object. For wrong types, the rows near it cover a number as DisplayName, a string as AddedPermissions and a number inside RemovedPermissions. I add a number as Description, a number inside AddedPermissions and an object as RemovedPermissions, which are all Malformed.

The decision table also gets more mixtures. A description alone passes through with no name involved. A name "ab" beside the description "d" must give {"Description":"d"} and an empty result, which shows that an ignored name neither blocks the rest nor leaves an entry. Two further rows combine an accepted "Staff" with a permission list, and one of them carries a null description that must not appear among the applied changes. I place these rows before the refused-name case so that it remains the last one, since "last" is an easy way for a comment to refer to it.

In the permissions test, the request again has the name "ab", this time with ["admin_area.logs","x"] to add. It checks the vectors, the absent description and the request as received, but not what was applied. I add that displayName is empty, that the applied object holds only AddedPermissions, and that the result is {}. The contrast is then explicit in one place: the request still contains the ignored name, while the applied changes do not.

I stay with what the header and the existing checks promise. I leave out an empty RoleId and the order of checks when a body has two faults at once, because the header settles neither, and a guess would turn an accident into a requirement. I also do not assert how often the availability callback runs. The opening comment gets one more sentence, because comparing the two forms is now part of what these tests do.

@@ -3,7 +3,8 @@
  * order is moved. ParseRoleUpdate classifies the body, and the tests pass only a body found Ok on
  * to DecideRoleUpdate. That function asks a callback about the display name and returns the
  * changes to apply together with a result for the client. A refused or ignored name does not stop
- * the other changes.
+ * the other changes. What is applied comes both as one JSON object and as single fields to write,
+ * and the tests hold the two against each other.
  */
 #include "accounts/rolechanges.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using accounts::RoleUpdateCheck;
+
+// The text under a key, or nullopt when the object lacks the key.
+std::optional<std::string> textAt(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* found = object.if_contains(key);
+  if (!found) return std::nullopt;
+  return boost::json::value_to<std::string>(*found);
+}
+
+// The strings listed under a key, or an empty vector when the object lacks the key.
+std::vector<std::string> listAt(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* found = object.if_contains(key);
+  if (!found) return {};
+  return boost::json::value_to<std::vector<std::string>>(*found);
+}
 
 // The parsed document is destroyed on return, so the request has to own whatever is read from it
 // later, such as its changes.
@@ -35,16 +50,45 @@
            {R"({"RoleId":null,"Changes":{"Description":"d"}})", RoleUpdateCheck::NoRoleId},
            {R"({"RoleId":7,"Changes":{"Description":"d"}})", RoleUpdateCheck::Malformed},
            {R"({"RoleId":"r"})", RoleUpdateCheck::NothingToUpdate},
+           {R"({"RoleId":"r","Changes":null})", RoleUpdateCheck::NothingToUpdate},
            {R"({"RoleId":"r","Changes":{}})", RoleUpdateCheck::NothingToUpdate},
+           {R"({"RoleId":"r","Changes":{"Description":null,"AddedPermissions":null,"RemovedPermissions":null}})",
+            RoleUpdateCheck::NothingToUpdate},
            {R"({"RoleId":"r","Changes":{"Other":1,"DisplayName":null}})", RoleUpdateCheck::NothingToUpdate},
            {R"({"RoleId":"r","Changes":[]})", RoleUpdateCheck::Malformed},
            {R"({"RoleId":"r","Changes":{"DisplayName":3}})", RoleUpdateCheck::Malformed},
+           {R"({"RoleId":"r","Changes":{"Description":3}})", RoleUpdateCheck::Malformed},
+           {R"({"RoleId":"r","Changes":{"AddedPermissions":[1]}})", RoleUpdateCheck::Malformed},
+           {R"({"RoleId":"r","Changes":{"RemovedPermissions":{"a":1}}})", RoleUpdateCheck::Malformed},
            {R"({"RoleId":"r","Changes":{"AddedPermissions":"a"}})", RoleUpdateCheck::Malformed},
            {R"({"RoleId":"r","Changes":{"RemovedPermissions":["a",1]}})", RoleUpdateCheck::Malformed},
            {R"({"RoleId":"r","Changes":{"AddedPermissions":[]}})", RoleUpdateCheck::Ok},
            {R"({"RoleId":"r","Changes":{"Description":""}})", RoleUpdateCheck::Ok},
        })
     EXPECT_EQ(parse(c.body).check, c.check) << c.body;
+}
+
+TEST(RoleChanges, RequestFields) {
+  // The name is too short to be applied, but that is decided later: here it is reported as sent.
+  auto full = parse(
+      R"({"RoleId":"r","Changes":{"DisplayName":"ab","Description":"","AddedPermissions":["a","a"],)"
+      R"("RemovedPermissions":[],"X":1}})");
+  ASSERT_EQ(full.check, RoleUpdateCheck::Ok);
+  EXPECT_EQ(full.roleId, "r");
+  EXPECT_EQ(full.displayName, std::optional<std::string>("ab"));
+  // An empty text and an empty list are present, unlike the absent ones below.
+  EXPECT_EQ(full.description, std::optional<std::string>(""));
+  ASSERT_TRUE(full.addedPermissions.has_value());
+  EXPECT_EQ(base::MarshalJson(*full.addedPermissions), R"(["a","a"])");
+  ASSERT_TRUE(full.removedPermissions.has_value());
+  EXPECT_TRUE(full.removedPermissions->empty());
+
+  auto sparse = parse(R"({"RoleId":"r","Changes":{"DisplayName":null,"Description":"d"}})");
+  ASSERT_EQ(sparse.check, RoleUpdateCheck::Ok);
+  EXPECT_FALSE(sparse.displayName.has_value());
+  EXPECT_EQ(sparse.description, std::optional<std::string>("d"));
+  EXPECT_FALSE(sparse.addedPermissions.has_value());
+  EXPECT_FALSE(sparse.removedPermissions.has_value());
 }
 
 TEST(RoleChanges, AppliedChangesAndResult) {
@@ -67,6 +111,14 @@
            {R"({"DisplayName":"abc"})", R"({"DisplayName":"abc"})", "{}"},
            {R"({"DisplayName":"abcdefghijklmnopqrstuvwxyz1234"})",
             R"({"DisplayName":"abcdefghijklmnopqrstuvwxyz1234"})", "{}"},
+           // No name at all, then an ignored name beside a change that is applied.
+           {R"({"Description":"d"})", R"({"Description":"d"})", "{}"},
+           {R"({"DisplayName":"ab","Description":"d"})", R"({"Description":"d"})", "{}"},
+           // An accepted name beside a list; a null is not carried over.
+           {R"({"RemovedPermissions":["b","c"],"DisplayName":"Staff"})",
+            R"({"DisplayName":"Staff","RemovedPermissions":["b","c"]})", "{}"},
+           {R"({"DisplayName":"Staff","Description":null,"AddedPermissions":["a"]})",
+            R"({"AddedPermissions":["a"],"DisplayName":"Staff"})", "{}"},
            // Applied changes are a map: keys in ascending byte order, whatever the request's order.
            {R"({"RemovedPermissions":["b"],"DisplayName":"Admin","Description":"","AddedPermissions":["a","a"],"X":1})",
             R"({"AddedPermissions":["a","a"],"Description":"","RemovedPermissions":["b"]})", R"({"DisplayName":1})"},
@@ -76,9 +128,12 @@
     auto update = accounts::DecideRoleUpdate(request, taken);
     EXPECT_EQ(base::MarshalJson(update.changes), c.applied) << c.changes;
     EXPECT_EQ(base::MarshalJson(update.result), c.result) << c.changes;
-    // The optional and the map must agree, so a caller may rely on either to learn whether the
-    // name changes.
-    EXPECT_EQ(update.displayName.has_value(), update.changes.contains("DisplayName")) << c.changes;
+    // The fields to write and the map must agree in their values, so a caller may rely on either
+    // to learn what changes. A list that the map lacks is an empty vector in its field.
+    EXPECT_EQ(update.displayName, textAt(update.changes, "DisplayName")) << c.changes;
+    EXPECT_EQ(update.description, textAt(update.changes, "Description")) << c.changes;
+    EXPECT_EQ(update.addedPermissions, listAt(update.changes, "AddedPermissions")) << c.changes;
+    EXPECT_EQ(update.removedPermissions, listAt(update.changes, "RemovedPermissions")) << c.changes;
   }
 }
 
@@ -88,6 +143,10 @@
   EXPECT_EQ(update.addedPermissions, (std::vector<std::string>{"admin_area.logs", "x"}));
   EXPECT_TRUE(update.removedPermissions.empty());
   EXPECT_FALSE(update.description);
+  // The name is too short, so it is neither written nor applied nor answered.
+  EXPECT_FALSE(update.displayName);
+  EXPECT_EQ(base::MarshalJson(update.changes), R"({"AddedPermissions":["admin_area.logs","x"]})");
+  EXPECT_EQ(base::MarshalJson(update.result), "{}");
   // The role's users are sent the request's changes, the ignored display name included.
   EXPECT_EQ(base::MarshalJson(request.changes), R"({"DisplayName":"ab","AddedPermissions":["admin_area.logs","x"]})");
 }
